The benchmarks that paint the draw screen and the result screen give only an average time per frame, so one slow frame among many goes unseen, although that is the one the hall notices. Each should also report its median, its 99th percentile and its slowest frame. On the draw screen they should report the share of frames later than the timer period they belong to.

First-paint costs must not count as a slow frame, and the confetti benchmark should cover the whole burst. The frames in which names begin to cycle and in which a stop's winners land need benchmarks too.

The draw screen's frame benchmarks all have the same shape: a `Screen` is prepared and then `for (auto _ : state)` calls `screen.paint()`. The library divides the total time by the number of iterations, so the only result is a mean. That suits a batch operation such as loading a list, but a frame is judged one at a time, against the moment when the next one is due.

A small example shows what is lost. Suppose a cycling benchmark paints 100 frames, 99 of which take 5 ms and one takes 60 ms. Today the report says 5.55 ms, which looks comfortable beside `CRafoDlg::CyclePeriodMs`, which is 16. With the times kept per frame, the median and the 99th percentile are both 5 ms, the slowest frame is 60 ms, and 1 percent of the frames are late. The last two figures reveal the stutter.

I therefore record every frame's duration and publish the summary through `state.counters`, which the library prints beside its own columns. The existing time column stays, so the mean can still be read. The alternative is to run the benchmarks with repetitions and look at the deviation, but that compares the means of whole runs, and a single slow frame is averaged away before the comparison starts.

The small class `FrameTimes` holds the durations. It reads `std::chrono::steady_clock` around each frame, because a late frame is late by elapsed time, whatever processor time the process used. It reserves room for `state.max_iterations` entries before the loop, so that no measured frame pays for the vector growing. Sorting happens in `report`, after the loop has ended, and so stays outside the library's timing.

The percentile uses the nearest-rank rule in integer arithmetic. For 100 frames the 99th percentile is the 99th sorted value, and for 10 frames it is the 10th, which is also the slowest. With few samples the percentile simply coincides with the worst frame, which is honest. An empty list returns early, so a run without iterations never indexes the vector.

The limit for a late frame should come from the program and not from a number invented here. `CRafoDlg` publishes its timer periods: 16 ms for cycling names, 33 ms for confetti, 200 ms for the caption, and 40 ms for the first and fastest step of a landing name. Each draw screen benchmark passes the one that fits what it paints. A frame that takes exactly the period is not counted as late, because `std::upper_bound` finds the first value strictly above it. The period is reported too, so the percentage can be read without opening the source.

The result screen is different. I do not know its own period for certain, and borrowing the caption's would present a guess as a fact. `ResultScreenPaint` therefore passes `NoPeriod` and reports the median, the percentile and the slowest frame without a share of late ones.

Once the slowest frame is reported, the first paint becomes a problem. `FullPaint` and `CyclingFrame` paint once before their loops, but `BigWinnerFrame`, `RevealLandingFrame` and `ConfettiFrame` go straight in. Their first iteration probably includes scaling the pictures, which hardly moves a mean but would always be the worst frame. The shared helper `TimeFrames` calls the frame once, untimed, before its loop, so this rule holds for every benchmark that uses it and the separate warm-up calls can go.

`CaptionLaidOutAgain` cannot use that helper, because it pauses the timing to replace a winner before each paint. It keeps its own loop and uses `FrameTimes` directly, with only the layout and the paint inside the measured part. The replacement therefore stays out of both the library's time and the per-frame figures.

`ConfettiFrame` has a gap of its own. It always calls `confetti.paint` with the time 1000, so every iteration draws the same instant of the burst, and a percentile over identical frames says little. I let the time advance by `ConfettiPeriodMs` and wrap at `Confetti::DurationMs`. The untimed frame is at 0, the timed ones follow at 33, 66 and so on up to 2970, and the next one is at 3. The remainder is always below 3000, so the burst is still active at every frame. The mean of this benchmark can shift as a result, which is intended.

Two frames that are likely to be late have no benchmark among the painting ones: the frame in which a start sets the names cycling, and the frame in which a stop lands. For the start I measure `StartDraw`, the layout of the wall and the first cycling paint together. The previous digest is settled while the timing is paused, so that only the digest of the start being measured runs beside the frame, as it does in a show.

For the stop, timing `StopDraw` plus a paint would be misleading, because `DrawSession` picks the winners off the GUI thread. `DrawEngine` already separates `planStop` from `land`, so the plan and the wall are prepared while the timing is paused, and the measured part is `land`, the caption's `winnersCame` and the paint. The wall for winners who have not landed yet comes from `WallPager::wallFor`, through a small member of `Screen`. I leave the drawing of the names inside the frame, although `WinnerWall` can hold a first page drawn ahead, so the figure is probably on the cautious side.

Both new benchmarks use a million participants and a fixed 100 iterations. Each landing takes 1000 winners from the pool, so a run removes 100000 names and the pool cannot run dry, which an iteration count chosen by the library would not guarantee. The fixed count also limits the paused work, which is probably far longer than the frames themselves. Both compare against the 16 ms cycle period, since these frames sit at the edges of a cycle.

No unit test belongs to this program, but a reader can check a run by its own figures. The median must not exceed the 99th percentile, that must not exceed the slowest frame, and the late share must be zero exactly when the slowest frame is within the period. `ResultScreenPaint` must show no period. Times depend on the machine, so I set no threshold that would fail a run.

@@ -1,5 +1,7 @@
 // Speed of the show's hot paths: painting the draw screen, a cycling frame,
 // a big stop, loading a big participant list and the way to the first frame.
+// The benchmarks of frames also report how the times of single frames spread
+// (FrameTimes).
 #include "app/CRafoDlg.h"
 #include "app/CResultDlg.h"
 #include "app/Confetti.h"
@@ -23,7 +25,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -97,6 +101,18 @@
                                WallPager::cellsOnWall(engine), WinnerWall::largestCellHeight(image.height()));
     }
 
+    // The wall of winners who have not landed yet, as the session's worker
+    // lays it out before they do.
+    WinnerWall wallOf(const std::vector<tstring>& winners)
+    {
+        std::vector<QString> names;
+        names.reserve(winners.size());
+        for (const tstring& winner : winners)
+            names.push_back(QString::fromStdWString(winner));
+        const CLottoryArea& area = *areas[AreaScroll];
+        return WallPager::wallFor(area.m_rect, area.m_fontName, area.m_fontSize, image.height(), names, true);
+    }
+
     // The prize shown keeps only its first `count` winners: a top prize.
     void keepWinners(std::size_t count)
     {
@@ -131,12 +147,78 @@
     WinnerWall wall;
 };
 
+// For frames that are held against no timer.
+constexpr int NoPeriod = 0;
+
+// How long each single frame of a benchmark took, in elapsed time. The mean
+// the library prints hides the one slow frame among many that the hall sees.
+class FrameTimes
+{
+public:
+    // `periodMs` is the period of the timer the frame is painted on: a frame
+    // that takes longer is late. With NoPeriod none is counted as late.
+    FrameTimes(const benchmark::State& state, int periodMs) : m_periodMs(periodMs)
+    {
+        // Reserved now, so that no frame pays for the list growing.
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Paints one frame and keeps its time.
+    template <typename Frame>
+    void take(Frame&& frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(took.count());
+    }
+
+    // Adds the spread to the benchmark's line; called after its loop.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_ms.back();
+        if (m_periodMs == NoPeriod)
+            return;
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), double(m_periodMs));
+        state.counters["period_ms"] = double(m_periodMs);
+        state.counters["late_pct"] = 100.0 * double(m_ms.end() - firstLate) / double(m_ms.size());
+    }
+
+private:
+    // By nearest rank among the sorted times: of few frames the 99th
+    // percentile is the slowest one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    int m_periodMs;
+    std::vector<double> m_ms;
+};
+
+// The loop of a benchmark that does nothing but paint frames. One frame is
+// painted before it, untimed: what only a first paint costs (scaling the
+// pictures, measuring the texts) is not taken for a slow frame.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, int periodMs, Frame frame)
+{
+    frame();
+    FrameTimes times(state, periodMs);
+    for (auto _ : state)
+        times.take(frame);
+    times.report(state);
+}
+
 void FullPaint(benchmark::State& state)
 {
     Screen screen(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 300);
-    screen.paint();
-    for (auto _ : state)
-        screen.paint();
+    TimeFrames(state, CRafoDlg::CaptionPeriodMs, [&] { screen.paint(); });
 }
 BENCHMARK(FullPaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -146,8 +228,7 @@
 {
     Screen screen(QSize(int(state.range(0)), int(state.range(1))), 1000000);
     screen.keepWinners(1);
-    for (auto _ : state)
-        screen.paint();
+    TimeFrames(state, CRafoDlg::CaptionPeriodMs, [&] { screen.paint(); });
 }
 BENCHMARK(BigWinnerFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -156,7 +237,8 @@
     Screen screen(QSize(int(state.range(0)), int(state.range(1))), 1000000);
     screen.keepWinners(3);
     long long at = 0;
-    for (auto _ : state) {
+    // The names run fastest when a landing begins.
+    TimeFrames(state, CRafoDlg::LandingFirstPeriodMs, [&] {
         screen.paint(-1, [&](DrawScreenFrame& frame) {
             frame.shownWinners = 1;
             frame.landingName =
@@ -164,7 +246,7 @@
             frame.revealNumber = 2;
             frame.revealCount = 3;
         });
-    }
+    });
 }
 BENCHMARK(RevealLandingFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -174,11 +256,15 @@
     Confetti confetti;
     const Rect whole(0, 0, screen.image.width(), screen.image.height());
     confetti.start(0, whole);
-    for (auto _ : state) {
+    // The burst goes by tick after tick and then again from its beginning,
+    // so its most crowded moments are among the frames.
+    qint64 now = 0;
+    TimeFrames(state, CRafoDlg::ConfettiPeriodMs, [&] {
         screen.paint();
         QPainter p(&screen.image);
-        confetti.paint(p, 1000, screen.areas[AreaScroll]->m_rect);
-    }
+        confetti.paint(p, now, screen.areas[AreaScroll]->m_rect);
+        now = (now + CRafoDlg::ConfettiPeriodMs) % Confetti::DurationMs;
+    });
 }
 BENCHMARK(ConfettiFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -202,8 +288,7 @@
 {
     Screen screen(QSize(1920, 1080), static_cast<int>(state.range(0)));
     DrawThirtyThousandWinners(screen);
-    for (auto _ : state)
-        screen.paint();
+    TimeFrames(state, CRafoDlg::CaptionPeriodMs, [&] { screen.paint(); });
 }
 BENCHMARK(PaintWithThirtyThousandWinners)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +299,7 @@
 {
     Screen screen(QSize(1920, 1080), static_cast<int>(state.range(0)));
     DrawThirtyThousandWinners(screen);
+    FrameTimes times(state, CRafoDlg::CaptionPeriodMs);
     // The last winner is replaced before each paint.
     for (auto _ : state) {
         state.PauseTiming();
@@ -221,9 +307,12 @@
         screen.engine.ReplaceWinner(999, DrawSeed::fresh(), record);
         screen.painter.winnersCame();
         state.ResumeTiming();
-        screen.layWall();
-        screen.paint();
-    }
+        times.take([&] {
+            screen.layWall();
+            screen.paint();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(CaptionLaidOutAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -252,9 +341,9 @@
         screen.engine.StopDraw(DrawSeed::fresh(), record);
     }
     screen.layWall();
-    screen.paint(screen.engine.nextCycleStart());
-    for (auto _ : state)
-        screen.paint(screen.engine.nextCycleStart());
+    // Winners stand still under the moving caption; cycling names have a faster timer.
+    const int period = state.range(2) == 0 ? CRafoDlg::CaptionPeriodMs : CRafoDlg::CyclePeriodMs;
+    TimeFrames(state, period, [&] { screen.paint(screen.engine.nextCycleStart()); });
 }
 BENCHMARK(PaintWithFiveHundredCells)
     ->Args({3840, 2160, 0})
@@ -266,11 +355,78 @@
     Screen screen(QSize(1920, 1080), 300);
     screen.engine.StartDraw(); // the second prize cycles
     screen.layWall();
-    screen.paint(screen.engine.nextCycleStart());
-    for (auto _ : state)
+    TimeFrames(state, CRafoDlg::CyclePeriodMs, [&] { screen.paint(screen.engine.nextCycleStart()); });
+}
+BENCHMARK(CyclingFrame)->Unit(benchmark::kMillisecond);
+
+// A table of one prize with 1,000 winners.
+std::vector<AwardItem> OneBigPrize()
+{
+    AwardItem big;
+    big.awardName = L"参与奖";
+    big.winnerCount = 1000;
+    return std::vector<AwardItem>(1, big);
+}
+
+// The frame in which the names begin to cycle, among a million participants:
+// the start, the grid laid out for the winners to come and its first paint,
+// while the pool's digest is taken beside it.
+void CycleStartFrame(benchmark::State& state)
+{
+    Screen screen(QSize(int(state.range(0)), int(state.range(1))), 1000000);
+    screen.paint();
+    FrameTimes times(state, CRafoDlg::CyclePeriodMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only this start's digest runs beside the frame, not the last one's.
+        screen.engine.settleDigest();
+        screen.engine.setPrizes(OneBigPrize(), -1);
+        state.ResumeTiming();
+        times.take([&] {
+            screen.engine.StartDraw();
+            screen.layWall();
+            screen.paint(screen.engine.nextCycleStart());
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(CycleStartFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame in which a stop's 1,000 winners land. They are picked and their
+// wall is laid out beforehand, as the session does off the GUI thread; the
+// names of the page are drawn within the frame.
+void StopLandingFrame(benchmark::State& state)
+{
+    Screen screen(QSize(int(state.range(0)), int(state.range(1))), 1000000);
+    FrameTimes times(state, CRafoDlg::CyclePeriodMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.engine.setPrizes(OneBigPrize(), -1);
+        screen.engine.StartDraw();
+        screen.layWall();
         screen.paint(screen.engine.nextCycleStart());
-}
-BENCHMARK(CyclingFrame)->Unit(benchmark::kMillisecond);
+        DrawEngine::Drawing drawing = screen.engine.planStop(DrawSeed::fresh());
+        WinnerWall wall = screen.wallOf(drawing.winners);
+        state.ResumeTiming();
+        times.take([&] {
+            screen.engine.land(std::move(drawing));
+            screen.wall = std::move(wall);
+            screen.painter.winnersCame();
+            screen.paint();
+        });
+    }
+    times.report(state);
+}
+// Every landing takes 1,000 names out of the pool: the count is fixed so that it never runs dry.
+BENCHMARK(StopLandingFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // One paint of the result screen whose summary holds the given number of
 // winners, with the given number of participants loaded.
@@ -299,8 +455,7 @@
     // Until the summary has risen over the whole screen.
     for (int i = 0; i < 1080 / TextScroll::Step; ++i)
         result.render(&image);
-    for (auto _ : state)
-        result.render(&image);
+    TimeFrames(state, NoPeriod, [&] { result.render(&image); });
 }
 BENCHMARK(ResultScreenPaint)
     ->Args({1000, 100})
